The encoding profile tests hardly show that work on one kind of chip encoding leaves the other kind's settings alone. The clearing test's project file has no contactless sections at all, and it clears the contact kind only. A clear that wiped both kinds would therefore pass, and an operator would lose a set-up nobody touched. Reading, writing, clearing and shutdown should be checked against the other kind's full settings, with clearing and shutdown covered in both directions. Choosing another plug-in, which resets one kind's keys, needs the same coverage, including the case without a project file.

A project file holds two sets of encoding settings side by side, contact sections marked IC and contactless ones marked RF, and `EncInfo::kind` picks between them. A natural mistake in such code is to use the wrong suffix, or to handle both kinds where one was meant. The tests should catch that, and at present they mostly can't.

The clearing test is the clearest example. Its file has `[ICEncoding]`, `[InputIC]`, `[CardIC]`, `[OptionIC]` and the shared `[Option]`, but none of the contactless kind's own sections. If a contact clear also removed `[InputRF]`, there would be nothing in the file to lose, so every expectation would still hold. It checks `icPlugin` after the clear but not `rfPlugin`, and it never clears the contactless kind.

The migration test has the same blind spot, because its file describes the old layout and one contact encoder. The round trip writes a contactless profile into a file with no contact settings. The shutdown test does keep contactless keys beside contact ones, but it compares two of them, `Count` and `Type`, and covers only the case where the contact kind is off.

I want one way to state the rule: take the other kind's keys before the call, take them again afterwards, and expect the two to be equal. The fixture gets `linesOf`, which opens the file anew and lists each key of a kind's five own sections as section, key and value. A list of readable lines is better than a joined text or a hash here, since a failing comparison then carries the key names as well as the values.

`Option` must stay out of that list. It holds `ICPowerSkip` and `RFPowerSkip` together, and the clearing test already expects a contact clear to reset the contactless skip too. Counting it as a kind's own section would make correct behaviour look like damage, so the tests go on checking those two keys by name.

A snapshot is only as good as the file behind it. `settingsOf` therefore writes a complete plug-in set-up for a kind, with values that differ from what a reset leaves: `Format=TRUE` and `FormatBar=FALSE`, where the clear leaves `FALSE` and `TRUE`. It also spells out the `Use0` and block keys, because a read stores a missing `Use` key, and I don't want default filling to be mistaken for interference. `linesOf` also fails when it finds no keys, so two empty lists can't pass as equal.

Take a contact clear as the example. Under the present lines `[InputRF]` is absent both before and after the call, so a clear that wrongly deleted it changes nothing the test reads. Under the new lines the first snapshot holds 21 entries, among them `InputRF/Count=1` and `OptionRF/FormatBar=FALSE`. A wrong delete drops the first of these and a wrong reset turns the second into `TRUE`, and either one fails the comparison.

I run the clearing test once per kind instead of copying it. The contactless pass expects `RFEncoding` to end with `Setup=FALSE` and an empty `Type`, the contactless popup to be the one unchecked, and the switches to come out as `{0, 0, 0, 1, 0}`. The contact pass expects `{0, 0, 0, 0, 1}`. Comparing the whole `EncodingSwitches` record covers the old `icPlugin` check and also shows that the other plug-in stays on. The names get the same treatment, one emptied and one kept.

The fake menus live across both passes and append to `unchecked`, so that list has to be emptied at the start of each pass. `ReadDefaultProfile` still runs before the clear. It turns both plug-in switches on from the file, so the zero afterwards is the work of the clear, and the switch that stays at one has really been on.

Shutdown follows the same pattern, but here the switches decide which kind is cleared. I let the manager read the file first, so both switches and names agree with it, and then turn one switch off. The kind that is off must lose its `Count` and get `FormatBar=TRUE`, and the kind that is on must keep all its lines. I keep the direct checks on the surviving `Count` and card `Type` next to the snapshot, as they say plainly what is expected. Calling `shutdown` twice on one manager should be harmless, since it is declared as clearing profiles and unloading whatever is still loaded.

Migration and the round trip need less. The migration test appends a contactless set-up in the current layout and compares it after the contact read, which moves old keys around in the same file. The round trip gets contact settings and compares them after both contactless writes, including the one that clears the keys of a dropped item. I don't turn the round trip into a loop, because contact items always transmit, so its item types would need other expected values and the test would become harder to follow.

`ResetPluginChoiceKeys` is another operation that works on one kind. Its declaration says that the kind's input, output and card keys go, that the power skips and the kind's formats are reset, and that it returns 0 without a project file. The new test checks these points for each kind and then the snapshot of the other one. I only expect a non-zero result when a file exists, since the declaration promises no particular value. I also make no claim about the kind's own encoding section, which the declaration doesn't mention.

For the case without a file I empty the fake project's path, which is how `PluginProject` says that no project is open. That goes last in the test, after both passes, because the path is needed for every read before it.

The main risk is that the contactless side differs from the contact side somewhere in the manager. The section names, the popup ids and the existing shutdown check on `OptionRF` all point to matching behaviour, so I expect the same results, but the contactless clear is the first thing to check when the suite runs. Only the tests change, and the contact expectations they already hold stay in place, so whatever the suite catches today it still catches.

@@ -3,7 +3,9 @@
  * folder as both input and evidence. Typically a test writes INI text, calls the manager, then
  * checks the switches on the fake project, the EncInfo passed by pointer, and the file read again
  * from disk. Contact settings live in sections ending in IC and contactless ones in RF;
- * EncInfo::kind picks between them, so it is set before a profile is read or written. The global
+ * EncInfo::kind picks between them, so it is set before a profile is read or written. Work on one
+ * kind must leave the other's sections alone: tests seed both and compare the other kind's keys
+ * before and after. The global
  * printer record is shared by the whole process, so the fixture resets it before and after each
  * test.
  */
@@ -25,6 +27,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each kind with the other one, for tests that run once per kind.
+struct KindPair
+{
+    int32_t kind;
+    int32_t other;
+};
+constexpr KindPair kindPairs[] = {
+    {EncInfo::KindContact, EncInfo::KindContactless},
+    {EncInfo::KindContactless, EncInfo::KindContact},
+};
+
+QString suffixOf(int32_t kind)
+{
+    return kind == EncInfo::KindContact ? u"IC"_s : u"RF"_s;
+}
+
+// Project file text with a plug-in fully set up for the kind. The formats differ from what a reset
+// leaves, and the Use and block keys are there, so a read has no default to store.
+QString settingsOf(int32_t kind)
+{
+    return u"[%1Encoding]\nSetup=TRUE\nIsUser=TRUE\nType=%1 Writer\n"
+           "[Input%1]\nCount=1\nField0=NAME\nKey0=A0A1A2A3A4A5\nType0=2\nUse0=TRUE\nStartBlock0=4\nEndBlock0=7\n"
+           "[Output%1]\nCount=1\nField0=UID\nSize0=1\nUse0=TRUE\nStartBlock0=4\nEndBlock0=7\n"
+           "[Card%1]\nType=2\nStartBlock=3\nEndBlock=39\n"
+           "[Option%1]\nFormat=TRUE\nFormatBar=FALSE\n"_s.arg(suffixOf(kind));
+}
 
 class EncodingProfilesTest : public ::testing::Test
 {
@@ -43,6 +72,22 @@
     QString value(const QString &section, const QString &key) const
     {
         return IniFile(m_project.m_file).getString(section, key, u"<none>"_s, 1024);
+    }
+    // Every key of the kind's own sections as "Section/Key=Value", read anew from disk. The Option
+    // section is left out, as it holds keys of both kinds.
+    QStringList linesOf(int32_t kind) const
+    {
+        const QString suffix = suffixOf(kind);
+        const QString sections[] = {suffix + u"Encoding"_s, u"Input"_s + suffix, u"Output"_s + suffix,
+                                    u"Card"_s + suffix, u"Option"_s + suffix};
+        QStringList lines;
+        for (const QString &section : sections) {
+            const QStringList keys = IniFile(m_project.m_file).keyNames(section);
+            for (const QString &key : keys)
+                lines << u"%1/%2=%3"_s.arg(section, key, value(section, key));
+        }
+        EXPECT_FALSE(lines.isEmpty()) << "nothing to compare";
+        return lines;
     }
 
     ScopedPluginManager m_manager;
@@ -94,7 +139,9 @@
     writeProject(u"[ICEncoding]\nSetup=TRUE\nFields=NAME|EMPNO\nOutputs=UID|X\n"
                  "[Input]\nKey0=FFFFFFFFFFFF\nType=1\n"
                  "[Card]\nStartBlock=4\nEndBlock=8\n"
-                 "[Option]\nPowerSkip=TRUE\nURLMode=TRUE\nFormatBar=FALSE\n"_s);
+                 "[Option]\nPowerSkip=TRUE\nURLMode=TRUE\nFormatBar=FALSE\n"_s
+                 + settingsOf(EncInfo::KindContactless));
+    const QStringList contactless = linesOf(EncInfo::KindContactless);
     EncInfo info;
     info.kind = EncInfo::KindContact;
     // The read also changes the file: it moves old keys into the IC sections and removes them from
@@ -126,6 +173,7 @@
     EXPECT_EQ(info.icPowerSkip, 1);
     EXPECT_EQ(info.urlMode, 1);
     EXPECT_EQ(info.formatBar, 0);
+    EXPECT_EQ(linesOf(EncInfo::KindContactless), contactless) << "only the kind being read changes";
 }
 
 TEST_F(EncodingProfilesTest, CountsAreHeldToTenItems)
@@ -153,7 +201,8 @@
 
 TEST_F(EncodingProfilesTest, AProfileReadsBackAsItWasWritten)
 {
-    writeProject(u"[RFEncoding]\nSetup=TRUE\nIsUser=TRUE\nType=NFC\n"_s);
+    writeProject(u"[RFEncoding]\nSetup=TRUE\nIsUser=TRUE\nType=NFC\n"_s + settingsOf(EncInfo::KindContact));
+    const QStringList contact = linesOf(EncInfo::KindContact);
     EncInfo first;
     first.kind = EncInfo::KindContactless;
     m_manager->ReadPluginProfile(&first, false);
@@ -190,36 +239,76 @@
     for (const char *key : {"Field1", "Key1", "Type1", "Size1", "Use1", "StartBlock1", "EndBlock1"})
         EXPECT_EQ(value(u"InputRF"_s, QString::fromLatin1(key)), u"<none>"_s) << key;
     EXPECT_EQ(value(u"InputRF"_s, u"Field0"_s), u"NAME"_s);
+    EXPECT_EQ(linesOf(EncInfo::KindContact), contact) << "neither write touches the contact kind";
 }
 
 TEST_F(EncodingProfilesTest, ClearingAKindResetsItsSectionsAndUnchecksItsPopup)
 {
     FakeMenus menus;
     m_manager->setMenus(&menus);
-    writeProject(u"[ICEncoding]\nSetup=TRUE\nIsUser=TRUE\nType=Chip\n[InputIC]\nCount=1\nField0=NAME\n"
-                 "[CardIC]\nType=2\nStartBlock=3\n[OptionIC]\nFormat=TRUE\n[Option]\nRFPowerSkip=TRUE\n"_s);
-    // Turns the contact plug-in switch on first, so the 0 checked below is the work of the clear.
-    m_manager->ReadDefaultProfile();
-    EncInfo info;
-    info.kind = EncInfo::KindContact;
-    // The true passed below asks for a clear, which wins over the record: isUser is 1 here, yet
-    // the file ends with IsUser=FALSE.
-    info.isUser = 1;
-    m_manager->WritePluginProfile(&info, true);
-
-    EXPECT_EQ(m_project.m_switches.icPlugin, 0);
-    EXPECT_EQ(menus.unchecked, std::vector<int>{PluginMenus::ContactPopup});
-    EXPECT_EQ(value(u"ICEncoding"_s, u"Setup"_s), u"FALSE"_s);
-    EXPECT_EQ(value(u"ICEncoding"_s, u"IsUser"_s), u"FALSE"_s);
-    EXPECT_EQ(value(u"ICEncoding"_s, u"Type"_s), QString());
-    EXPECT_EQ(value(u"InputIC"_s, u"Count"_s), u"<none>"_s);
-    EXPECT_EQ(value(u"CardIC"_s, u"Type"_s), u"<none>"_s);
-    // Only the contact kind is cleared, but the Option section holds the power-skip keys of both
-    // kinds, and the contactless one, TRUE before, is reset too.
-    EXPECT_EQ(value(u"Option"_s, u"RFPowerSkip"_s), u"FALSE"_s);
-    EXPECT_EQ(value(u"OptionIC"_s, u"Format"_s), u"FALSE"_s);
-    EXPECT_EQ(value(u"OptionIC"_s, u"FormatBar"_s), u"TRUE"_s);
-    EXPECT_EQ(m_manager->m_icName, QString());
+    for (const auto &[kind, other] : kindPairs) {
+        const bool contact = kind == EncInfo::KindContact;
+        const QString suffix = suffixOf(kind);
+        SCOPED_TRACE(suffix.toStdString());
+        menus.unchecked.clear();
+        writeProject(settingsOf(kind) + settingsOf(other) + u"[Option]\nICPowerSkip=TRUE\nRFPowerSkip=TRUE\n"_s);
+        const QStringList untouched = linesOf(other);
+        // Turns both plug-in switches on first, so the 0 checked below is the work of the clear.
+        m_manager->ReadDefaultProfile();
+        EncInfo info;
+        info.kind = kind;
+        // The true passed below asks for a clear, which wins over the record: isUser is 1 here, yet
+        // the file ends with IsUser=FALSE.
+        info.isUser = 1;
+        m_manager->WritePluginProfile(&info, true);
+
+        const EncodingSwitches left = contact ? EncodingSwitches{0, 0, 0, 0, 1} : EncodingSwitches{0, 0, 0, 1, 0};
+        EXPECT_EQ(m_project.m_switches, left);
+        EXPECT_EQ(menus.unchecked,
+                  std::vector<int>{contact ? PluginMenus::ContactPopup : PluginMenus::ContactlessPopup});
+        EXPECT_EQ(value(suffix + u"Encoding"_s, u"Setup"_s), u"FALSE"_s);
+        EXPECT_EQ(value(suffix + u"Encoding"_s, u"IsUser"_s), u"FALSE"_s);
+        EXPECT_EQ(value(suffix + u"Encoding"_s, u"Type"_s), QString());
+        EXPECT_EQ(value(u"Input"_s + suffix, u"Count"_s), u"<none>"_s);
+        EXPECT_EQ(value(u"Card"_s + suffix, u"Type"_s), u"<none>"_s);
+        // Only one kind is cleared, but the Option section holds the power-skip keys of both
+        // kinds, and the other kind's, TRUE before, is reset too.
+        EXPECT_EQ(value(u"Option"_s, u"ICPowerSkip"_s), u"FALSE"_s);
+        EXPECT_EQ(value(u"Option"_s, u"RFPowerSkip"_s), u"FALSE"_s);
+        EXPECT_EQ(value(u"Option"_s + suffix, u"Format"_s), u"FALSE"_s);
+        EXPECT_EQ(value(u"Option"_s + suffix, u"FormatBar"_s), u"TRUE"_s);
+        EXPECT_EQ(contact ? m_manager->m_icName : m_manager->m_rfName, QString());
+        EXPECT_EQ(contact ? m_manager->m_rfName : m_manager->m_icName, u"%1 Writer"_s.arg(suffixOf(other)));
+        EXPECT_EQ(linesOf(other), untouched);
+    }
+}
+
+TEST_F(EncodingProfilesTest, ChoosingAnotherPluginDropsTheKeysOfItsKind)
+{
+    for (const auto &[kind, other] : kindPairs) {
+        const QString suffix = suffixOf(kind);
+        SCOPED_TRACE(suffix.toStdString());
+        writeProject(settingsOf(kind) + settingsOf(other) + u"[Option]\nICPowerSkip=TRUE\nRFPowerSkip=TRUE\n"_s);
+        const QStringList untouched = linesOf(other);
+        EXPECT_NE(m_manager->ResetPluginChoiceKeys(kind), 0);
+
+        for (const char *key : {"Count", "Field0", "StartBlock0", "EndBlock0"}) {
+            EXPECT_EQ(value(u"Input"_s + suffix, QString::fromLatin1(key)), u"<none>"_s) << key;
+            EXPECT_EQ(value(u"Output"_s + suffix, QString::fromLatin1(key)), u"<none>"_s) << key;
+        }
+        for (const char *key : {"Type", "StartBlock", "EndBlock"})
+            EXPECT_EQ(value(u"Card"_s + suffix, QString::fromLatin1(key)), u"<none>"_s) << key;
+        // As in a clear, the power skips of both kinds are reset but the formats of one.
+        EXPECT_EQ(value(u"Option"_s, u"ICPowerSkip"_s), u"FALSE"_s);
+        EXPECT_EQ(value(u"Option"_s, u"RFPowerSkip"_s), u"FALSE"_s);
+        EXPECT_EQ(value(u"Option"_s + suffix, u"Format"_s), u"FALSE"_s);
+        EXPECT_EQ(value(u"Option"_s + suffix, u"FormatBar"_s), u"TRUE"_s);
+        EXPECT_EQ(linesOf(other), untouched);
+    }
+    // An empty path means that no project is open.
+    m_project.m_file.clear();
+    EXPECT_EQ(m_manager->ResetPluginChoiceKeys(EncInfo::KindContact), 0);
+    EXPECT_EQ(m_manager->ResetPluginChoiceKeys(EncInfo::KindContactless), 0);
 }
 
 TEST_F(EncodingProfilesTest, TheEncodingMaskReachesOnlyAVanta60)
@@ -252,15 +341,22 @@
 
 TEST_F(EncodingProfilesTest, ShutdownClearsTheProfilesOfKindsThatAreOff)
 {
-    writeProject(u"[InputIC]\nCount=1\n[InputRF]\nCount=1\n[CardRF]\nType=4\n"_s);
-    // Only the contactless plug-in is on, so its sections keep their values while the contact ones
-    // are reset.
-    m_project.m_switches.rfPlugin = 1;
-    m_manager->shutdown();
-    EXPECT_EQ(value(u"InputIC"_s, u"Count"_s), u"<none>"_s);
-    EXPECT_EQ(value(u"OptionIC"_s, u"FormatBar"_s), u"TRUE"_s);
-    EXPECT_EQ(value(u"InputRF"_s, u"Count"_s), u"1"_s);
-    EXPECT_EQ(value(u"CardRF"_s, u"Type"_s), u"4"_s);
+    for (const auto &[kind, other] : kindPairs) {
+        const QString suffix = suffixOf(kind);
+        SCOPED_TRACE(suffix.toStdString());
+        writeProject(settingsOf(kind) + settingsOf(other));
+        const QStringList untouched = linesOf(other);
+        // The read turns both plug-ins on. With one switched off again, the other's sections keep
+        // their values while those of the one that is off are reset.
+        m_manager->ReadDefaultProfile();
+        (kind == EncInfo::KindContact ? m_project.m_switches.icPlugin : m_project.m_switches.rfPlugin) = 0;
+        m_manager->shutdown();
+        EXPECT_EQ(value(u"Input"_s + suffix, u"Count"_s), u"<none>"_s);
+        EXPECT_EQ(value(u"Option"_s + suffix, u"FormatBar"_s), u"TRUE"_s);
+        EXPECT_EQ(value(u"Input"_s + suffixOf(other), u"Count"_s), u"1"_s);
+        EXPECT_EQ(value(u"Card"_s + suffixOf(other), u"Type"_s), u"2"_s);
+        EXPECT_EQ(linesOf(other), untouched);
+    }
 }
 
 // At the program's end the window has closed: the profiles of both kinds that are off are
